A metric grid spacing that is far too small for the map is accepted as it stands. At 10 m per pixel, "10 m" puts a grid line on every pixel, and "0 m" gives a line distance of zero. If the spacing would place lines less than two map pixels apart, the user should be told the smallest usable spacing, and the proposed spacing should be drawn and shown in the spacing box instead.

The `else` branch of the spacing step takes the chosen `nGwidth` and converts it to pixels with `s = nGwidth * dPixPerMeter`, without any lower limit. The branch before it shows a message and falls back to the proposal `dMeterPerPix * s`; it probably handles a spacing wider than the map. Nothing comparable happens here for a spacing that is too narrow. At 10 m per pixel `dPixPerMeter` is 0.1, so a spacing of 10 m gives `s` = 1 and lines one pixel wide cover the map. A spacing of 0 gives `s` = 0, which is no usable line distance at all.

I put the limit in this branch and not in `gridSizeFromText`. That function only turns text into metres, and whether a spacing is too narrow depends on the scale, which is known here. The limit is two map pixels, because below that neighbouring one-pixel lines run into each other. I convert it to whole metres, rounded up, and compare `nGwidth` with that value. Comparing `s` with 2 directly could refuse, through floating-point rounding, the very spacing that the message names as the smallest. Zero and negative spacings fall under the same comparison, since the limit is at least 1 m for any positive scale.

On entry to this branch `s` still holds the proposal in pixels, so `dMeterPerPix * s` gives the proposal in metres, just as the branch above uses it. I take the larger of that and the limit, so a proposal that rounds to 0 m on a very small map cannot be refused in its turn. The assignment to `s` then runs after the replacement, so the pixel distance matches whichever spacing is in force. With `s` = 250 at 10 m per pixel, "10 m" now yields 2500 m and leaves `s` at 250, while "20 m" sits exactly on the limit and still gives `s` = 2 without a message.

The box has to change along with `nGwidth`, because otherwise the next drawing would read the refused text and complain again. I write it before showing the message, so that a redraw while the message is open already finds an acceptable spacing. `gridSizeText` is the right format, since the calibration file reader fills the same box with it. That reader then calls `Draw_Lines(true)`, so a file with a spacing below the limit now produces the message on loading. The grid save also calls `Draw_Lines(true)` first, so it probably stores the replacement and not the refused value.

A test should pin 10 m, 0 m and 20 m at 10 m per pixel: the first two show one message and change both `nGwidth` and the box, and the third changes nothing. A second `Draw_Lines(true)` after a refusal should stay silent. The message has its own German text, and I title it with string 10, because string 706 belongs to the other message and may not fit this one.

@@ -25,6 +25,18 @@
 int sign(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The closest two grid lines may lie, in map pixels: any closer, and neighbouring lines one pixel
+// wide run into each other.
+constexpr double minLinePixels = 2.0;
+
+// The message for a spacing below that limit; gridSizeText brings the blank before each number.
+QString narrowSpacingText(std::int32_t width, std::int32_t narrowest, std::int32_t proposal)
+{
+    return QStringLiteral("Die Gitterlinien liegen zu dicht beieinander.\rEingestellter Abstand:")
+        + frmGrid::gridSizeText(width) + QStringLiteral("\rKleinster Abstand:") + frmGrid::gridSizeText(narrowest)
+        + QStringLiteral("\rVorschlag:") + frmGrid::gridSizeText(proposal);
 }
 
 }  // namespace
@@ -263,6 +275,19 @@
                            ui::vbOKOnly, vb::LoadResString(706));
                 nGwidth = vb::CLng(dMeterPerPix * s);
             } else {
+                // Compared in whole metres, so that the smallest spacing the message names is
+                // itself accepted. Zero and negative spacings end up here too.
+                const std::int32_t narrowest = vb::CLng(std::ceil(minLinePixels * dMeterPerPix));
+                if (nGwidth < narrowest) {
+                    const std::int32_t refused = nGwidth;
+                    // s still stands for the proposal here.
+                    nGwidth = std::max(narrowest, vb::CLng(dMeterPerPix * s));
+                    // Written before the message: a redraw while it is open, or any later one,
+                    // must not read the refused text again.
+                    cmbGridSize->setEditText(gridSizeText(nGwidth));
+                    vb::MsgBox(narrowSpacingText(refused, narrowest, nGwidth), ui::vbOKOnly + ui::vbInformation,
+                               vb::LoadResString(10));
+                }
                 s = nGwidth * dPixPerMeter;
             }
         }))
